The record selection names the two players of each game but not how strong they were when they played it. A member's level changes over the years, so games of the same player look alike in the list, and sorting by White or Black leaves them in no useful order. Please show the level the game records for a player after his name in the White and Black columns. Sorting by either column should still go by name first, then from the weakest level to the strongest, with games that state no level first. Without a level or a name, the cell should read as it does today.

The White and Black cells are produced by `RecordSelectCellText`, where columns 1 and 2 return `MemberName` for `entry.whiteMember` and `entry.blackMember` and nothing else. `CompareRecordSelectRows` does the same for sorting: it compares the two member names and stops there. The level of each player in that particular game is stored in the entry as `whiteLevel` and `blackLevel`, but neither function reads it for these columns. The data is already at hand and only has to reach the two switches.

The level belongs to the game, not to the member, which is what makes it worth showing here. `MemberRecord` has no level at all, so the list is a natural place to see how a player's strength moved from one game to the next. I therefore take the value from the `GameEntry` on both sides and leave the name lookup alone, including the alias that `GetMember` follows.

For the wording I use `LevelText` from `library/choice_tables.h`, which is already included and supplies the level texts for the program's lists and dialogs. It returns null for 0 and for values it does not know. Writing my own dan and kyu formatting would create a second wording that ignores the string table's language. The level goes in brackets after the name, so a narrow column probably cuts off the level before it cuts the name.

As an example, take a game whose White member is named "Guest" and whose `whiteLevel` is 3. The present column 1 gives "Guest". The new one gives "Guest (", the table's text for 3 dan, and ")". With `whiteLevel` at 0, `LevelText` returns null and the cell stays "Guest" with no empty brackets. A value such as 12, which is outside the table, is treated in the same way.

An empty name needs a decision of its own. `MemberName` falls back to an empty string when no member is found, and the cell is blank today. A level in brackets without a name would look like a broken row, so `PlayerText` returns the empty text unchanged. The comparison has to follow the same rule: if two blank cells were ordered by a level that neither of them shows, the order would look arbitrary. `ComparePlayers` therefore returns the name result when the name is empty, and two such rows stay equal.

The raw level values nearly sort by themselves: 18 kyu is -18, 1 kyu is -1, 1 dan is 1 and 9 dan is 9, so a larger number means a stronger player. The exception is 0, which means that no level is stated. Compared raw, it would land between 1 kyu and 1 dan and split the kyu games from the dan games with rows that show no level. I map every level without a text to `NoLevelRank`, which is -100 and so lies below -18. Because `LevelRank` asks `LevelText`, the rows that rank as having no level are the same ones that show none.

Take two games of "Guest" as White, one at level -5 and one at level 3. `CompareRecordSelectRows` returns 0 for column 1 today, because the names are equal. With the level as the second key, it returns -1 for the first against the second. A game at level 0 against the one at -5 also gives -1, since -100 is less than -5, whereas the raw values would have given 1. Games with different names keep the result they have now, because the name comparison is returned before any level is looked at.

I considered sorting on the finished cell text, which would need no rank at all. It would be wrong for two reasons. The digits would compare as characters, so 10 kyu would come before 2 kyu, and the bracket would take part in comparing a name with a longer name that begins with it. Keeping the name and the level as separate keys avoids both problems and fits the way the file already ranks handicaps and dates from their raw values.

The signatures stay as they are. The dialog fetches its cells through `RecordSelectCellText` and sorts through `CompareRecordSelectRows` with the chosen column, so it picks up both changes without being touched. Descending order is probably applied by the dialog to the returned result, which would put the strongest level first within a name. The column widths are probably set there too, and it is worth checking that the longer cells still read well. The comment above the comparison describes only names, so it has to mention the level as well.

A test should pin the cell text for a known level, for level 0 and for a member that cannot be found, after `LoadChoiceTables` has run, since the texts come from that table. For the order it should check that differing names win over levels, that -5 sorts before 3, that 0 sorts before -18, and that two equal levels under the same name still compare as 0. The Black column deserves its own case with different levels on the two sides, because swapping the fields is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * name part is tested first, then one of two filter helpers runs, depending on whether a player is
  * chosen. Cell text and sort order are separate paths: text is formatted for the reader, while
  * ranks are taken from the raw values, so a change to one column may need both switches adjusted.
- * Nothing is kept between calls.
+ * A player is shown with his level in that game, and games of equal names rank by it. Nothing is
+ * kept between calls.
  */
 #include "library/record_select_filter.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int StringInPlay = 12103, StringRecording = 12105, StringJigo = 10008;
 constexpr int ResultChars = 32;
+// The rank of a game that states no level for a player: below 18 kyu (-18), the weakest level.
+constexpr int NoLevelRank = -100;
 
 // The player must have played in the game, on the chosen side if a colour is set. Win and loss are
 // then seen from his side: a player holding White with winner 1 passes Loss and fails Win.
@@ -59,6 +62,25 @@
     return member ? member->name : none;
 }
 
+// The member's name, followed in brackets by the level he had in the game. The name stands alone
+// when the level has no text (0 or an unknown value), and a cell without a name stays empty, as a
+// level alone would name nobody.
+std::wstring PlayerText(MemberTable& members, int id, int level) {
+    std::wstring text = MemberName(members, id);
+    const wchar_t* levelText = LevelText(level);
+    if (text.empty() || !levelText) return text;
+    text += L" (";
+    text += levelText;
+    text += L")";
+    return text;
+}
+
+// The stored values already rise with strength: kyu from -18 to -1, dan from 1 to 9. Only a level
+// without a text needs a rank of its own, or 0 would fall between 1 kyu and 1 dan.
+int LevelRank(int level) {
+    return LevelText(level) ? level : NoLevelRank;
+}
+
 std::wstring ResultText(CIgoBoard& board, const GameEntry& entry) {
     switch (entry.winner) {
     case 0:
@@ -88,6 +110,16 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// By name, then by level from weak to strong. Rows without a name show no level, so they tie
+// whatever their levels are.
+int ComparePlayers(MemberTable& members, int idA, int levelA, int idB, int levelB) {
+    const std::wstring& nameA = MemberName(members, idA);
+    const std::wstring& nameB = MemberName(members, idB);
+    const int byName = nameA.compare(nameB);
+    if (byName != 0 || nameA.empty()) return byName;
+    return Order(LevelRank(levelA), LevelRank(levelB));
+}
+
 }  // namespace
 
 bool RecordPassesFilters(const GameEntry& entry, const RecordSelectFilters& filters) {
@@ -99,8 +131,8 @@
 std::wstring RecordSelectCellText(CIgoBoard& board, MemberTable& members, const GameEntry& entry, int column) {
     switch (column) {
     case 0: return entry.name;
-    case 1: return MemberName(members, entry.whiteMember);
-    case 2: return MemberName(members, entry.blackMember);
+    case 1: return PlayerText(members, entry.whiteMember, entry.whiteLevel);
+    case 2: return PlayerText(members, entry.blackMember, entry.blackLevel);
     case 3: return entry.handicap > 0 ? HandicapText(entry.handicap) : KomiValueText(entry.komi);
     case 4: return ResultText(board, entry);
     case 5: return FormatText(16, L"%4d/%2d/%2d", entry.startDate.year, entry.startDate.month, entry.startDate.day);
@@ -109,12 +141,13 @@
 }
 
 // Names compare by code unit, not by locale, and an unknown member sorts as an empty name, ahead
-// of the named ones. A column outside 0-5 makes all rows equal.
+// of the named ones. In the player columns, games of the same name go on to rank by the player's
+// level in each game, those without a level first. A column outside 0-5 makes all rows equal.
 int CompareRecordSelectRows(MemberTable& members, const GameEntry& a, const GameEntry& b, int column) {
     switch (column) {
     case 0: return a.name.compare(b.name);
-    case 1: return MemberName(members, a.whiteMember).compare(MemberName(members, b.whiteMember));
-    case 2: return MemberName(members, a.blackMember).compare(MemberName(members, b.blackMember));
+    case 1: return ComparePlayers(members, a.whiteMember, a.whiteLevel, b.whiteMember, b.whiteLevel);
+    case 2: return ComparePlayers(members, a.blackMember, a.blackLevel, b.blackMember, b.blackLevel);
     case 3: return Order(HandicapRank(a), HandicapRank(b));
     case 4: return Order(ResultRank(a), ResultRank(b));
     case 5: return Order(DateRank(a.startDate), DateRank(b.startDate));
